A test surface that lists vertices but no texture coordinates is written with a vertex count of 0, so the file contradicts its own vertex data. Let such a surface get its real per-frame count and zeroed texture coordinates, so geometry-only tests needn't invent coordinates.

The writer takes the vertex count field straight from `s.texCoords.size()`. That works while the surface supplies one coordinate pair per vertex, but the vertices themselves are never consulted. If a surface has six vertices, `vertexFrames` of 2 and an empty `texCoords`, the field says 0, no coordinate bytes are written, and the six vertices still follow. A reader that trusts the count probably sees a surface without geometry, and any triangle index is then out of range for a reason the test author did not intend.

The information needed is already in the surface: the vertices cover all frames, so dividing their number by `vertexFrames` gives the count for one frame. I want to use that only when `texCoords` is empty. Deriving the count from the vertices in every case would change what a surface with deliberately mismatched lists produces, and tests of malformed files may want exactly that. Writing the right count alone is not enough either, because a reader would then take vertex bytes for texture coordinates, so a pair of zero floats has to be written for each counted vertex.

With the six-vertex example, the count field becomes 3 and 24 zero bytes go between `at.texCoords` and `at.vertices`. Since `at.vertices` is taken from `out.size()` after the padding, it moves along with it. A surface with three coordinate pairs still gets a count of 3 and no padding, because the padding loop starts at `s.texCoords.size()` and stops at the same number. The division needs a positive `vertexFrames`; with 0 frames or a negative number the count stays at 0 as it is now. If the vertices do not divide evenly, the count rounds down, so seven vertices over two frames give 3, and all seven are still written.

The tests of the reader, the renderer and the game data go through `build`, so it still has to be checked that none of them passes vertices without coordinates and relies on the count of 0. A new test should pin down the two-frame case: a count of 3, zero coordinates for each vertex, and vertex positions that read back correctly in both frames. A second surface after it would also show that the extra 24 bytes do not disturb what follows.

@@ -90,8 +90,13 @@
         addInt(out, s.vertexFrames);
         addInt(out, static_cast<int32_t>(s.shaders.size()));
         // The vertex count field takes the number of texture coordinates, which is one per vertex
-        // of a frame.
-        addInt(out, static_cast<int32_t>(s.texCoords.size()));
+        // of a frame. A surface that lists vertices but no texture coordinates gets its count from
+        // the vertices instead: they hold every frame, so one frame's share is the total divided
+        // by the frame count. Without a positive frame count there is no share, and it stays 0.
+        size_t vertexCount = s.texCoords.size();
+        if (vertexCount == 0 && s.vertexFrames > 0)
+            vertexCount = s.vertices.size() / static_cast<size_t>(s.vertexFrames);
+        addInt(out, static_cast<int32_t>(vertexCount));
         addInt(out, static_cast<int32_t>(s.triangles.size()));
         out.append(20, '\0'); // offsets, patched below
         at.shaders = out.size();
@@ -106,6 +111,10 @@
         at.texCoords = out.size();
         for (const auto& st : s.texCoords)
             addFloat(out, st[0]), addFloat(out, st[1]);
+        // Only a surface without texture coordinates has any left to fill in: each counted vertex
+        // gets (0, 0), so that the block is as long as the count field says.
+        for (size_t i = s.texCoords.size(); i < vertexCount; ++i)
+            addFloat(out, 0.0f), addFloat(out, 0.0f);
         at.vertices = out.size();
         for (const Vertex& v : s.vertices) {
             add16(out, v.x), add16(out, v.y), add16(out, v.z);
